The two combo fixtures each write the same five skins, find the combo and work out the drop button's centre on their own, so a change to the combo's layout has to be made twice. The checks on a scrolled drop-down list are also thin. After scrolling, just the first visible row is chosen, and nothing checks that closing the list without a choice leaves the text alone. Please have the fixtures share their common setup. Also cover choosing the last visible row and closing a scrolled list by a press outside or by the drop button. A scrolled test should stop if the list does not open.

The file has two fixtures for the same control. Parts and ScrolledCombo both derive straight from ObjectScreen, and both begin SetUp by writing combo.bmp, edit.bmp, list.bmp, drop.bmp and below.bmp with identical sizes and colours. Both then write a description, open a section and look up "COMBO" with the same assertion. What differs is small: Parts adds the folder skins, while ScrolledCombo adds the track, arrow and thumb skins.

The duplication goes past the skins. Parts has a DropButton helper that adds 8 to the left and top of the button's bounds, and OpenIt in ScrolledCombo repeats that arithmetic inline. Parts has an Entry helper for a point inside a row, and the last scrolled test works out the same point by hand from ItemRect and kRowSpacing. If the row geometry or the button size changes, both copies have to follow.

The coverage of the scrolled list is the second concern. The test that chooses after scrolling presses just the first visible row. With that row, a program that ignored the row under the pointer and always took the top row would still pass. A press on a lower row tells the two apart, because there the expected entry is the top row plus the row's offset.

Closing a scrolled list without a choice is the other gap. In TheListsScrollerKeepsItOpen, the checks for kChosen and for the text come before the press at (300, 280). After that press, the test looks at IsOpen and CapturedEntry and at nothing else. A combo that took a choice while closing would go unnoticed there, and that is the kind of mistake a user would see as a text that changes by itself.

I put the common part into a fixture between ObjectScreen and the two existing ones, called ComboScreen. Its SetUp writes the five shared skins, and it holds DropButton, Entry and the combo pointer. Free functions would also remove the repeated skins, but the helpers need the combo pointer and the protected members of ObjectScreen, so a base class fits better. Deriving ScrolledCombo from Parts would be wrong, because its SetUp would then open the PARTS dialog first.

The order of the steps matters. ObjectScreen's setup starts the headless session and creates the temporary folder that DataPath points into, so ComboScreen::SetUp has to call it before it writes any skin. The skins also have to exist before the dialog opens. I therefore keep opening out of ComboScreen::SetUp and give it its own step, OpenCombo, which each fixture calls once its additional bitmaps are written.

Moving the lookup into OpenCombo has a GoogleTest consequence. A failed ASSERT_NE returns just from the function it stands in. Today that function is SetUp, so a missing combo ends the setup before AddItem is called on a null pointer. Inside OpenCombo the same assertion would return to a SetUp that carries on. Each fixture therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour when the combo is missing.

OpenIt already has that weakness. It asserts that the list is open, that TopRow is 0 and that the scroller has a height, but a failure there returns to the test, which goes on pressing points over a closed list. The resulting failures would hide the first one. I wrap the OpenIt calls in the same macro, including the one in TheListsScrollerKeepsItOpen, so that a scrolled test stops at the cause.

Entry takes a row, and in a scrolled list that word is ambiguous. The arithmetic starts at the top of the item rectangle, so the number counts visible rows and not entries. In Parts the two agree as long as the list stands at its top, which is why the old comment could speak of row 2 as the third entry. For the shared helper I state that rows count from the first visible one, and the scrolled test adds TopRow itself.

For choosing after scrolling I run the existing steps for rows 0 and 4. The old comment already reasons with twenty entries and five shown, so row 4 is the last visible row and the top row is at most 15. If the fifteen presses on the down arrow bring the top row to 15, the present test presses row 0 and expects "entry 15". The new one expects the same for row 0, and for row 4 it expects 15 + 4, which is "entry 19". I assert that the row is below VisibleRows before pressing, so a font that shows fewer rows gives a clear message.

The second pass must not inherit the first one's scrolling or selection. Before each opening I select entry 0 again and scroll to row 0, which is the state the fixture leaves behind and the state OpenIt asserts. The text needs no reset. The first pass leaves the text of the top entry and the second expects the one four further down, so a leftover text cannot satisfy the later check.

The new closing test opens the list, presses the down arrow three times and asserts that the top row has moved. It then either presses at (300, 280) or presses the drop button. In both cases it expects a closed list, no captured entry, no kChosen and the text still at "entry 0". Since OpenIt clears the notes, any kChosen seen there belongs to that case alone.

The order of those two cases is deliberate. The test dialog's window class asks for double clicks, and the virtual clock does not move between presses. If the drop button closed the list in the first case, OpenIt would press the same point again straight away, and that press would probably arrive as a double click. That is a separate question from the one asked here, so the press outside comes first and the drop button last.

The existing expectations stay. The scroller test keeps its three ways of scrolling, and the choosing test still requires the top row to be above 10, a closed list, the right text and kChosen, now for two rows. The tests in Parts go on calling DropButton and Entry by the same names. I have not built or run this. The point to confirm is that the fifth row is fully visible with the interface font, which the VisibleRows assertion covers in part.

@@ -19,6 +19,42 @@
 
 using namespace plat::cp1251::literals;
 namespace cn = combo_notify;
+
+// What the combo fixtures share: the skins of the combo and of the button below it, the way to
+// the open dialog and its combo, and the points the tests press. The derived fixtures add their
+// own skins and entries.
+class ComboScreen : public ObjectScreen {
+ protected:
+  void SetUp() override {
+    ObjectScreen::SetUp();
+    WriteSolidSkin(DataPath("combo.bmp"), 200, 22, 0xE0E0E0);
+    WriteSolidSkin(DataPath("edit.bmp"), 180, 22, 0xFFFFFF);
+    WriteSolidSkin(DataPath("list.bmp"), 200, 100, 0xFAFAFA);
+    WriteColumnsSkin(DataPath("drop.bmp"), 16, 16, {0x404040, 0x505050, 0x606060, 0x707070});
+    WriteColumnsSkin(DataPath("below.bmp"), 100, 20, {0x2020A0, 0x3030B0, 0x4040C0, 0x5050D0});
+  }
+  // Called once all skins are written, because Open reads them with the description. The combo is
+  // found only after the dialog exists.
+  void OpenCombo(const char* description, const char* section) {
+    WriteDescription(description);
+    Open(section);
+    combo = Find<ComboObject>("COMBO");
+    ASSERT_NE(combo, nullptr);
+  }
+  // The centre of the 16 by 16 drop button, in dialog coordinates.
+  plat::Point DropButton() const {
+    plat::Rect b = combo->ButtonPart().GetBounds();
+    return {b.left + 8, b.top + 8};
+  }
+  // A point 20 pixels in and 5 pixels down inside the given row, below the list's top spacing.
+  // Rows count from the first visible one, so in a list at its top row 2 is the third entry.
+  plat::Point Entry(int row) const {
+    plat::Rect items = combo->ListPart().ItemRect();
+    return {items.left + 20,
+            items.top + ListObject::kRowSpacing + row * combo->ListPart().RowHeight() + 5};
+  }
+  ComboObject* combo = nullptr;
+};
 
 // A combo at (10, 10) whose list drops over a button below it; two folders.
 constexpr const char* kDescription = R"([PARTS]
@@ -46,17 +82,11 @@
 
 // Opens the PARTS dialog with skins whose colours the pixel checks can tell apart, and fills the
 // combo with four cp1251 entries.
-class Parts : public ObjectScreen {
+class Parts : public ComboScreen {
  protected:
-  // The bitmaps and the description must be written before Open reads them, and the combo is found
-  // only after the dialog exists.
+  // Adds the folders' skins to the shared ones before the dialog opens.
   void SetUp() override {
-    ObjectScreen::SetUp();
-    WriteSolidSkin(DataPath("combo.bmp"), 200, 22, 0xE0E0E0);
-    WriteSolidSkin(DataPath("edit.bmp"), 180, 22, 0xFFFFFF);
-    WriteSolidSkin(DataPath("list.bmp"), 200, 100, 0xFAFAFA);
-    WriteColumnsSkin(DataPath("drop.bmp"), 16, 16, {0x404040, 0x505050, 0x606060, 0x707070});
-    WriteColumnsSkin(DataPath("below.bmp"), 100, 20, {0x2020A0, 0x3030B0, 0x4040C0, 0x5050D0});
+    ComboScreen::SetUp();
     WriteSolidSkin(DataPath("strip.bmp"), 120, 40, 0xB0C0B0);
     // Tab rows by level: 0 grey, 1 white, 2 yellow, 3 orange.
     WriteBmp(DataPath("tabv.bmp"), 80, 160, [](int, int y) {
@@ -71,29 +101,13 @@
       const plat::Colour rows[] = {0x909090, 0xFFFFFF, 0x00FFFF, 0x0080FF};
       return rows[y / 20];
     });
-    WriteDescription(kDescription);
-    Open("PARTS");
-    combo = Find<ComboObject>("COMBO");
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(kDescription, "PARTS"));
     // Entries are given in UTF-8 and converted, because the list and the text compare cp1251
     // bytes, as the _cp literals do.
     for (const char* entry : {"Афины", "Париж", "Лондон", "Стокгольм"}) {
       combo->ListPart().AddItem(plat::cp1251::FromUtf8(entry), DrawContext::None());
     }
   }
-  // The centre of the 16 by 16 drop button, in dialog coordinates.
-  plat::Point DropButton() const {
-    plat::Rect b = combo->ButtonPart().GetBounds();
-    return {b.left + 8, b.top + 8};
-  }
-  // A point 20 pixels in and 5 pixels down inside the given row, below the list's top spacing; row
-  // 2 is the third entry, "Лондон".
-  plat::Point Entry(int row) const {
-    plat::Rect items = combo->ListPart().ItemRect();
-    return {items.left + 20,
-            items.top + ListObject::kRowSpacing + row * combo->ListPart().RowHeight() + 5};
-  }
-  ComboObject* combo = nullptr;
 };
 
 TEST_F(Parts, ComboButtonPlacedRightOfTheText) {
@@ -289,22 +303,14 @@
 
 // Like Parts, but the list holds twenty entries with entry 0 selected and shown, and a vertical
 // scroller sits inside the list.
-class ScrolledCombo : public ObjectScreen {
+class ScrolledCombo : public ComboScreen {
  protected:
   void SetUp() override {
-    ObjectScreen::SetUp();
-    WriteSolidSkin(DataPath("combo.bmp"), 200, 22, 0xE0E0E0);
-    WriteSolidSkin(DataPath("edit.bmp"), 180, 22, 0xFFFFFF);
-    WriteSolidSkin(DataPath("list.bmp"), 200, 100, 0xFAFAFA);
+    ComboScreen::SetUp();
     WriteSolidSkin(DataPath("track.bmp"), 14, 100, 0xC0C0C0);
-    WriteColumnsSkin(DataPath("drop.bmp"), 16, 16, {0x404040, 0x505050, 0x606060, 0x707070});
-    WriteColumnsSkin(DataPath("below.bmp"), 100, 20, {0x2020A0, 0x3030B0, 0x4040C0, 0x5050D0});
     WriteColumnsSkin(DataPath("arrow.bmp"), 14, 14, {0x808080, 0x909090, 0xA0A0A0, 0xB0B0B0});
     WriteColumnsSkin(DataPath("thumb.bmp"), 14, 16, {0x202020, 0x202020, 0x202020, 0x202020});
-    WriteDescription(kScrolledDescription);
-    Open("SCROLLED");
-    combo = Find<ComboObject>("COMBO");
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(kScrolledDescription, "SCROLLED"));
     for (int i = 0; i < 20; ++i) {
       combo->ListPart().AddItem("entry " + std::to_string(i), DrawContext::None());
     }
@@ -314,14 +320,12 @@
   // Opens the list from its top. It asserts that the scroller has a size and clears the notes, so
   // later checks see only what happens after opening.
   void OpenIt() {
-    plat::Rect b = combo->ButtonPart().GetBounds();
-    Click({b.left + 8, b.top + 8});
+    Click(DropButton());
     ASSERT_TRUE(combo->IsOpen());
     ASSERT_EQ(combo->ListPart().TopRow(), 0);
     ASSERT_GT(combo->ListPart().VerticalScroller().GetBounds().Height(), 0);
     dialog->notes.clear();
   }
-  ComboObject* combo = nullptr;
 };
 
 // Every way of working the list's scroller keeps the drop-down open and scrolls it; nothing is
@@ -343,7 +347,7 @@
     // OpenIt asserts top row 0, so each case first undoes the scrolling left by the case before
     // it.
     combo->ListPart().ScrollTo(0, DrawContext::None());
-    OpenIt();
+    ASSERT_NO_FATAL_FAILURE(OpenIt());
     Press(c.press);
     // The thumb case moves the pointer before releasing; for a plain click the release happens
     // where the press did.
@@ -364,21 +368,54 @@
   Shoot("combo_scrolled");
 }
 
-// After scrolling, an entry far down the list is chosen with the mouse.
+// Closing a scrolled list without a choice keeps the text and gives the capture back.
+TEST_F(ScrolledCombo, ClosingAScrolledListChoosesNothing) {
+  struct Case {
+    const char* name;
+    plat::Point press;
+  };
+  // The drop button comes last, because OpenIt presses the same point and a second press there in
+  // a row could count as a double click.
+  const Case cases[] = {
+      {"press outside", {300, 280}},
+      {"drop button", DropButton()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    combo->ListPart().ScrollTo(0, DrawContext::None());
+    ASSERT_NO_FATAL_FAILURE(OpenIt());
+    for (int i = 0; i < 3; ++i) Click({203, 125});
+    ASSERT_GT(combo->ListPart().TopRow(), 0);
+    Click(c.press);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(dialog->CapturedEntry(), -1);
+    EXPECT_FALSE(dialog->Saw(cn::kChosen));
+    EXPECT_EQ(combo->TextPart().Text(), "entry 0");
+  }
+}
+
+// After scrolling, an entry far down the list is chosen with the mouse, from the first visible row
+// as well as from the last.
 TEST_F(ScrolledCombo, AnEntryBelowTheFirstPageIsChosenAfterScrolling) {
-  OpenIt();
-  // Twenty entries with five shown leave a top row of at most 15, so fifteen presses on the down
-  // arrow go well past 10.
-  for (int i = 0; i < 15; ++i) Click({203, 125});
-  int top = combo->ListPart().TopRow();
-  ASSERT_GT(top, 10);
-  plat::Rect items = combo->ListPart().ItemRect();
-  // The first visible row is entry `top`, so choosing it fills the text with "entry " followed by
-  // that number.
-  Click({items.left + 20, items.top + ListObject::kRowSpacing + 5});
-  EXPECT_FALSE(combo->IsOpen());
-  EXPECT_EQ(combo->TextPart().Text(), "entry " + std::to_string(top));
-  EXPECT_TRUE(dialog->Saw(cn::kChosen));
+  for (int row : {0, 4}) {
+    SCOPED_TRACE(row);
+    // Each row starts from the state SetUp left: entry 0 selected and shown.
+    combo->ListPart().SelectItem(0, DrawContext::None());
+    combo->ListPart().ScrollTo(0, DrawContext::None());
+    ASSERT_NO_FATAL_FAILURE(OpenIt());
+    ASSERT_LT(row, combo->ListPart().VisibleRows());
+    // Twenty entries with five shown leave a top row of at most 15, so fifteen presses on the down
+    // arrow go well past 10.
+    for (int i = 0; i < 15; ++i) Click({203, 125});
+    int top = combo->ListPart().TopRow();
+    ASSERT_GT(top, 10);
+    // The first visible row is entry `top`, so choosing a row fills the text with "entry "
+    // followed by `top` plus that row.
+    Click(Entry(row));
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->TextPart().Text(), "entry " + std::to_string(top + row));
+    EXPECT_TRUE(dialog->Saw(cn::kChosen));
+  }
 }
 
 }  // namespace
